The tests for the Database page check the buttons and the details dialog only for a row with both marks and a row with none. A page that judged a record by its My Devices mark instead of its core mark would pass that test. Extend the coverage to records with just one of the two marks, including a core record outside My Devices, and to deleting several records one after another until just the core ones are left. A failed check of the button states should also say which button is wrong, because today it reports only that the combination is.

The sample data has three models. Row 0 carries both the core mark and the My Devices mark, row 1 carries neither, and row 2 carries only the My Devices mark. The combination of a core record outside My Devices is missing, and the comment above the expected marks says openly that only three combinations are covered. The icon columns are compared for all three rows, but the part that selects rows and looks at the buttons uses only rows 0 and 1.

That selection is the real weakness. In rows 0 and 1 the two marks always agree: both are set or both are clear. Everything checked after the selection, meaning the caption, the enabled states and the dialog mode, therefore fits the core mark and the My Devices mark equally well. The test is meant to show that a core record can be viewed but not deleted, yet it can't tell which of the two marks made the decision.

A concrete wrong page makes this clear. Suppose it decided by the My Devices mark. On row 0 that mark is true, so the button would read `Vie&w` and Delete would be off. On row 1 it is false, so the button would read `&Edit` and Delete would be on. Both results are what the present lines expect. With every row visited, row 2 has `mine` true and `core` false, so such a page would show `Vie&w` where `&Edit` is expected, and the test would fail there.

Row 2 alone would already separate the two marks in one direction. The opposite case needs a record with `core` true and `mine` false, so I add a fourth model to the sample with exactly those values. A page that required both marks before protecting a record would treat rows 0, 1 and 2 correctly and would go wrong only on this new row. Four rows cover all the combinations of two flags, and I see no reason to go further.

The position of the new model matters because the tests pick rows by index. It belongs to the same manufacturer as row 2 and its name sorts after that one, so it becomes row 3 and the indexes 0 to 2 keep their meaning. The comment above `Sample` says that the list shows the models in file order. As far as I know the program, the database sorts its records by type, manufacturer and model name, and the sample merely happens to be written in that order. I correct the comment, since the next person to insert a model needs the true rule.

I considered a separate sample for the new cases, which would leave the existing counts alone. It would, however, put a second set of row numbers next to the first, and the main test for marks and buttons would still miss one combination. Extending the shared sample costs a few changed counts: 3 becomes 4 where the list is complete, and 2 becomes 3 after one deletion. The checks themselves stay as strict as before.

For the buttons I replace the two hand-written selections with a loop over the same `rows` table that already holds the expected marks. The expected caption, the state of Delete and the dialog mode all derive from `rows[i].core`. This states the rule once and makes it visible that `mine` takes no part in it. The alternative of four copied blocks would be longer and would hide that rule. `SCOPED_TRACE` with the model name tells which row a failure belongs to.

Inside the loop every row gets the full set of actions. The double-click and the View button must both open the dialog in the same mode, and New must open it in add mode. At present row 0 is tried only with the double-click and row 1 only with the two buttons. `SelectedIndex` is compared with the row number as well, because two rows now share each mode and the mode alone no longer tells the rows apart. I do not compare the fields inside the dialog, because how it fills them is its own affair and probably belongs to its own tests.

The order of the rows is useful too. Going from 0 to 3 gives View, Edit, Edit, View, so the caption has to change back after it has been Edit. The present lines only go from View to Edit. A page that changed the caption once and never restored it would pass them and would fail on row 3.

For core rows the loop also clicks Delete. A disabled `QAbstractButton` ignores `click()`, so no question may appear, and the existing check that `boxes->Shown()` is empty covers this at the end. I also compare the file with `Sample()` there, since every dialog in this test is cancelled and nothing should be written. If Delete were wrongly enabled, the question would be recorded and that check would fail.

The `Enabled` helper needs work before it is used in a loop. It returns a plain `bool`, and its own comment admits that a failure does not show which button caused it. Take a core row on which Delete is wrongly enabled: `Enabled(page, true, true, false)` gives just `false` today. Returning `::testing::AssertionResult` gives the text "not as expected: Delete is enabled;" instead. Existing calls inside `EXPECT_TRUE` compile unchanged, since googletest accepts that type there, and the comparison of the three states is the same.

Deleting deserves a case of its own. The existing test deletes one record and checks that the selection is gone, but it does not go on to use the page. The new test deletes row 1 twice. After the first deletion and the reload, the former row 2 stands at row 1, so the second click must act on a different record under the same index. A page that kept using a stale record would try to delete the first one again and would leave the second in the file.

After both deletions the two core records remain. The test checks their names in the list and in the file, selects each one and expects Delete to be off. It also expects exactly two boxes, which is one question per deletion and no error. `ReloadOnChange` is declared after the page, as in the existing deletion test, so that its callback can't reach a page that has been destroyed.

In the existing deletion test I also check the buttons after the answer No. The row and the selection are already required to stay, so New, Edit and Delete should still be usable, and this ties the button states to that selection. The two failure tests keep their expectations and change only the row count. In the case where the record has vanished from the file, the page keeps its earlier four rows, including the missing one.

@@ -30,9 +30,10 @@
 using updater::pages::ADatabaseDialog;
 using updater::pages::CDetailsDialog;
 
-// Builds three models in two device types. The list shows them in file order, so CH-200 is row 0,
-// CH-310 row 1 and MT-40 row 2. The tests below pick rows by these indexes, so a model inserted
-// ahead of another shifts what they select.
+// Builds four models in two device types, one for each combination of the core mark and the mark
+// for My Devices. The database sorts its records by type, manufacturer and model, so CH-200 is
+// row 0, CH-310 row 1, MT-40 row 2 and MT-60 row 3. The tests below pick rows by these indexes, so
+// a model that sorts ahead of another shifts what they select.
 std::string Sample() {
     return "<?xml version=\"1.0\"?>\n<HardwareList><HardwareType Name=\"Headset\">"
            "<Manufacturer Name=\"Corvell\">" +
@@ -41,6 +42,7 @@
            "</Manufacturer></HardwareType><HardwareType Name=\"Telephone\">"
            "<Manufacturer Name=\"Marlow\">" +
            Model("MT-40", 8, 3, true, true, true, false, false) +
+           Model("MT-60", 6, 7, false, true, false, true, false) +
            "</Manufacturer></HardwareType></HardwareList>\n";
 }
 
@@ -100,11 +102,20 @@
         action();
         return modes;
     }
-    // Compares all three buttons at once, so a failed check tells that the combination is wrong
-    // but not which button caused it.
-    static bool Enabled(const ADatabaseDialog& page, bool newOn, bool viewOn, bool deleteOn) {
-        return page.NewButton()->isEnabled() == newOn && page.ViewButton()->isEnabled() == viewOn &&
-               page.DeleteButton()->isEnabled() == deleteOn;
+    // Compares all three buttons at once; a failed check names each button that is in the wrong
+    // state.
+    static ::testing::AssertionResult Enabled(const ADatabaseDialog& page, bool newOn, bool viewOn,
+                                              bool deleteOn) {
+        std::string wrong;
+        const auto check = [&wrong](const char* name, const QAbstractButton* button, bool on) {
+            if (button->isEnabled() == on) return;
+            wrong += std::string(" ") + name + (on ? " is disabled;" : " is enabled;");
+        };
+        check("New", page.NewButton(), newOn);
+        check("View", page.ViewButton(), viewOn);
+        check("Delete", page.DeleteButton(), deleteOn);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << wrong;
     }
 
     std::shared_ptr<updater::HeadlessMessagePresenter> boxes =
@@ -125,19 +136,21 @@
     TempDatabase file(Sample());
     ADatabaseDialog page(nullptr, &file.database());
     QTreeWidget* list = page.List();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Device Type"));
     EXPECT_EQ(list->columnWidth(3), 18);
-    // The expected marks cover three of the combinations: row 0 has both, row 1 has none and row 2
-    // has only the one for My Devices. A swap of the two columns would show up in row 2.
+    // The expected marks cover all four combinations: row 0 has both, row 1 has none, row 2 has
+    // only the one for My Devices and row 3 only the core mark. A swap of the two columns would
+    // show up in rows 2 and 3.
     const struct {
         const char* type;
         const char* model;
         bool core, mine;
     } rows[] = {{"Headset", "CH-200", true, true},
                 {"Headset", "CH-310", false, false},
-                {"Telephone", "MT-40", false, true}};
-    for (int i = 0; i < 3; ++i) {
+                {"Telephone", "MT-40", false, true},
+                {"Telephone", "MT-60", true, false}};
+    for (int i = 0; i < 4; ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         EXPECT_EQ(row->text(0), QString::fromLatin1(rows[i].type));
         EXPECT_EQ(row->text(2), QString::fromLatin1(rows[i].model));
@@ -150,26 +163,29 @@
     // With nothing selected since the refresh a double-click opens nothing.
     EXPECT_TRUE(DialogsOpenedBy([&] { page.OnListDblClk(); }).empty());
 
-    // Making a row current also selects it, and the page then sets its buttons. Row 0 has the core
-    // mark, so the record can be viewed but not deleted, and the double-click opens the dialog in
-    // view mode.
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(page.ViewButton()->text(), QStringLiteral("Vie&w"));
-    EXPECT_TRUE(Enabled(page, true, true, false));
-    EXPECT_EQ(DialogsOpenedBy([&] { page.OnListDblClk(); }),
-              std::vector<int>{CDetailsDialog::kView});
-
-    // Row 1 has no core mark: the same button now reads Edit, Delete becomes usable, and the
-    // dialog opens in edit mode.
-    list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(page.ViewButton()->text(), QStringLiteral("&Edit"));
-    EXPECT_TRUE(Enabled(page, true, true, true));
-    EXPECT_EQ(DialogsOpenedBy([&] { page.ViewButton()->click(); }),
-              std::vector<int>{CDetailsDialog::kEdit});
-    // New opens the dialog in add mode even though an existing row is selected.
-    EXPECT_EQ(DialogsOpenedBy([&] { page.NewButton()->click(); }),
-              std::vector<int>{CDetailsDialog::kAdd});
+    // Making a row current also selects it, and the page then sets its buttons. The core mark alone
+    // decides: a core record can be viewed but not deleted, any other can be edited and deleted,
+    // whether it is in My Devices or not. Going down the rows takes the button from View to Edit
+    // and back again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].model);
+        const bool core = rows[i].core;
+        const int mode = core ? CDetailsDialog::kView : CDetailsDialog::kEdit;
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_EQ(page.SelectedIndex(), i);
+        EXPECT_EQ(page.ViewButton()->text(), QString::fromLatin1(core ? "Vie&w" : "&Edit"));
+        EXPECT_TRUE(Enabled(page, true, true, !core));
+        EXPECT_EQ(DialogsOpenedBy([&] { page.OnListDblClk(); }), std::vector<int>{mode});
+        EXPECT_EQ(DialogsOpenedBy([&] { page.ViewButton()->click(); }), std::vector<int>{mode});
+        // New opens the dialog in add mode even though an existing row is selected.
+        EXPECT_EQ(DialogsOpenedBy([&] { page.NewButton()->click(); }),
+                  std::vector<int>{CDetailsDialog::kAdd});
+        // A disabled button ignores the click, so no question comes up for a core record.
+        if (core) page.DeleteButton()->click();
+    }
     EXPECT_TRUE(boxes->Shown().empty());
+    // Every dialog was cancelled, so nothing was written.
+    EXPECT_EQ(file.Read(), Sample());
 }
 
 TEST_F(DatabasePageTest, ListColumnsAndButtonsHaveTheirTitlesAndPlaces) {
@@ -279,15 +295,16 @@
     boxes->ScriptAnswers({updater::kAnswerNo});
     page.DeleteButton()->click();
     EXPECT_EQ(file.Read(), before);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(page.SelectedIndex(), 1);
+    EXPECT_TRUE(Enabled(page, true, true, true));
 
     boxes->ScriptAnswers({updater::kAnswerYes});
     page.DeleteButton()->click();
     EXPECT_FALSE(file.HasModel(u"CH-310"));
     // The test runs no event loop of its own, so the change notice must have reached the page by
     // the time the click returns.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("MT-40"));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // MT-40 has moved up to index 1, the place of the deleted row. The selection must not pass to
@@ -301,6 +318,37 @@
     EXPECT_EQ(shown[1].caption, u"Confirm");
     EXPECT_EQ(shown[1].text, u"Delete Record?");
     EXPECT_EQ(shown[1].style, 0x44);
+}
+
+// After each reload the same row number stands for another record, and the next Delete must act on
+// that one.
+TEST_F(DatabasePageTest, DeletingOneAfterAnotherLeavesTheCoreRecords) {
+    TempDatabase file(Sample());
+    ADatabaseDialog page(nullptr, &file.database());
+    ReloadOnChange mainWindow([&] { page.Refresh(); });
+    QTreeWidget* list = page.List();
+    // Once CH-310 is gone, MT-40 has moved up to row 1.
+    for (const char16_t* model : {u"CH-310", u"MT-40"}) {
+        SCOPED_TRACE(platform::utf16ToUtf8(model));
+        ASSERT_EQ(list->topLevelItem(1)->text(2), QString::fromUtf16(model));
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(page.SelectedIndex(), 1);
+        boxes->ScriptAnswers({updater::kAnswerYes});
+        page.DeleteButton()->click();
+        EXPECT_FALSE(file.HasModel(model));
+        EXPECT_EQ(page.SelectedIndex(), -1);
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("CH-200"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("MT-60"));
+    EXPECT_TRUE(file.HasModel(u"CH-200"));
+    EXPECT_TRUE(file.HasModel(u"MT-60"));
+    for (int i = 0; i < 2; ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_TRUE(Enabled(page, true, true, false)) << i;
+    }
+    // One question for each deletion and no error.
+    EXPECT_EQ(boxes->Shown().size(), 2u);
 }
 
 TEST_F(DatabasePageTest, AFailedDeleteShowsTheDatabaseErrorAndKeepsTheList) {
@@ -327,7 +375,7 @@
     EXPECT_EQ(file.Read(), changed);
     // No main window is registered in this test, so nothing asks for a reload and the page keeps
     // the rows it had, including the one missing from the file.
-    EXPECT_EQ(page.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 4);
 }
 
 // A read-only file stays as it is, and the box says why the change was not saved
@@ -351,7 +399,7 @@
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
     EXPECT_NE(text.find("hardware.xml"), std::string::npos) << text;
     EXPECT_EQ(file.Read(), Sample());
-    EXPECT_EQ(page.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 4);
     ::chmod(file.File().c_str(), 0644);
 }
 
